stringFromNumber spells out the same ICU formatting call twice, once for the first buffer and once for the retry after an overflow. Each has its own handling of status, length and text size, so a change to one can easily miss the other. Simplify this so that the formatting call and its length handling exist once. The returned texts and the failure results must stay as they are.

stringFromNumber starts with a 512-unit buffer and calls unum_formatDouble on m_format->format. If the status is U_BUFFER_OVERFLOW_ERROR, it resizes the text to the reported length, resets the status and repeats the call with the same formatter, number and null field position. After the failure check comes one more resize, this time to trim the text. The function therefore holds two copies of a long call, two resizes and two mutable variables, status and length, whose meaning depends on which branch ran.

The two resizes are really the same step. After a success, the length is what ICU wrote, and after an overflow, it is what ICU needs. In both cases the text should take exactly that length. I can therefore put the call and the resize into one member function of Format, which already owns the UNumberFormat, and let it return the status. The caller keeps the policy: the initial 512 units, a single retry on overflow, and std::nullopt on failure. A loop inside stringFromNumber would also remove the second call, but it would need its own limit to keep the retry to one, and that reads worse than a plain if.

The resize needs a guard. Today, a status that is neither success nor overflow returns std::nullopt before the trimming resize, so the length is not used. If the shared function resized unconditionally, a negative length cast to std::size_t would become enormous and the resize would throw. I resize only for U_SUCCESS or U_BUFFER_OVERFLOW_ERROR and leave the text alone otherwise. A second overflow still ends in std::nullopt, because U_FAILURE covers it. A retry that fills the buffer exactly leaves no room for a terminator, which ICU reports as a warning, and U_SUCCESS accepts warnings just as the present check does.

Take 1234567.875 for en_US. At present the first call reports 13, the overflow branch is skipped, and the text is trimmed to the 13 units of "1,234,567.875". With the shared function, the first call does that trimming itself and the result is the same. For an overflow, take a number with 309 digits in a locale whose digits need two UTF-16 units each. The digits alone take 618 units, more than 512. Today the text grows to the reported length and the second call gets that capacity. Afterwards the first call leaves the text at that same length, and the second call passes text.size(), which is the same number. Positive infinity still gets the plusSign prefix after the failure check.

No signature changes, so callers and copies are unaffected. The existing test compares stringFromNumber with an expected text per locale, and those rows should keep passing as they are. What a test should pin down in addition is the retry: a number near the largest double in a locale with such two-unit digits, compared with its complete text. An ordinary short number and positive infinity cover the path without an overflow.

@@ -40,6 +40,18 @@
 
     std::unique_ptr<UNumberFormat, Closer> format;
     std::u16string plusSign;
+
+    // Formats into the room that the text has, then gives the text the length that ICU reports: what
+    // it wrote, or on overflow what it needs. After any other failure the text keeps its length,
+    // because the reported one means nothing then.
+    UErrorCode write(double number, std::u16string& text) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = unum_formatDouble(format.get(), number, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
+        if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR)
+            text.resize(static_cast<std::size_t>(length));
+        return status;
+    }
 };
 
 ICUNumberFormatter::ICUNumberFormatter(std::string locale) : m_locale(std::move(locale)), m_format(std::make_unique<Format>())
@@ -67,17 +79,12 @@
         number = std::abs(number);
     // The longest text has 309 digits and a separator for every three, or two, of them.
     std::u16string text(512, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = unum_formatDouble(m_format->format.get(), number, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
-    // On overflow ICU reports the length it needs, so the second call gets exactly that much room.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text.resize(static_cast<std::size_t>(length));
-        status = U_ZERO_ERROR;
-        length = unum_formatDouble(m_format->format.get(), number, text.data(), length, nullptr, &status);
-    }
+    UErrorCode status = m_format->write(number, text);
+    // An overflow leaves the text at the length ICU needs, so the second call gets exactly that much room.
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        status = m_format->write(number, text);
     if (U_FAILURE(status))
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
     // ICU writes no sign for positive infinity, so the locale's plus sign goes in front, giving
     // "+∞" for en_US.
     if (std::isinf(number) && number > 0.0)
